The integer options of the simulator are checked in different ways. The ports and the module count are compared against their limits after conversion, and the X-Port speed code has a conversion of its own. The refusals for a bad escape and for an unknown module index are also written out again for each option that can cause them. A limit or a wording can therefore drift apart from its siblings. Bring these repeated checks and messages together. Accepted values, defaults, message texts, exit status and the order of the checks must stay as they are.

The helper toInt does half of the job that main needs. It leaves the target alone when the option is absent, and otherwise it converts the value with base 0 and reports whether that worked. It knows nothing about limits, so callers that have limits add them by hand. The port condition makes two toInt calls followed by four comparisons, and the modules condition makes one call followed by two comparisons.

The speed code shows the same gap more clearly. It needs base 16, which toInt cannot be told, so the block repeats the whole pattern: isSet, a local ok, toInt on the string, a range test and then the assignment. The only real differences from the other integer options are the base and the limits 0 and 15. These are parameters, and they do not justify a second copy of the logic.

The messages have a similar problem. The text about a bad escape stands three times, for --model, --rom-version and --module-model, and only the option name differs. The text about a missing module stands twice, for --module-model and --module-fault, each time with the same section call that cuts out the index. Somebody who improves one wording has to remember the others.

I give toInt three optional parameters: min, max and base. The defaults are the full int range and base 0, so a call with only a name and a pointer accepts the same numbers as before. The full range comes from std::numeric_limits, which needs the limits header. I prefer this to a second helper for bounded numbers, because that helper would have to repeat the rule that an absent option counts as success.

For the messages I add two small lambdas beside toInt, failEscape and failModule. Both take the option name and return what fail returns, so main still leaves with a plain return statement at each place. I could instead let deviceText and splitModuleValue build the message themselves. Then each of them would need the option name and an error pointer, although they only deal with the text they are given. Keeping the wording next to fail leaves them as they are.

One detail changes inside toInt. At present a number that converts is stored even if the caller then refuses it. With --tcp-port 70000, toInt sets tcp to 70000 and returns true, and the comparison with 65535 leads to "bad port". With the limits inside, toInt returns false and tcp keeps the default, which is 10777 in SimConfig. The user sees the same "bad port" and the same status 2, because every bounded call returns from main on failure and nobody reads the variable afterwards.

The speed code is the other example worth following. For the value 10, the present block reads hexadecimal, gets 16, finds it above 15 and reports "bad X-Port speed code". The new call passes base 16 with the limits 0 and 15, so it gets the same 16 and gives the same message. For A both versions get 10 and store it. The comment about hexadecimal input without a prefix stays with the call, since the default base 0 would read 10 as ten and let it through.

Without --xport-speed-code, the assignment to c.xportSpeedCode now runs anyway, whereas today it sits inside the isSet block. That is harmless, because code starts as a copy of c.xportSpeedCode and toInt does not touch it for an absent option. The value goes from eight bits to int and back without loss. Defaults are not tested against the limits, but the port defaults are held in 16 bits, the default speed code is 1 and count starts at 1, so none of them could fail.

I also considered reading the per-module options once, ahead of the work on each module, because both loops check every index again for each module. That would change which mistake is reported first when a command line holds several. Today a bad escape for module 0 is found before a later value with an unknown index is looked at. I therefore leave the loops and their order alone and share only the wording. The port check also still comes before the speed code check, and the escape checks for --model and --rom-version still come before the module count.

A test should run the program with refused values and compare standard error and the exit status. Useful cases are ports -1 and 65536, speed codes 10 and G, and module counts 0 and 65. For the messages, a broken escape in each of the three text options should name that option, and an index of 2 with two modules should give "no module 2" for both per-module options. The accepted edges deserve a check as well: port 65535, speed code F and a count of 64 have to get past these conditions, and a version offset of 0x100 still has to be read as 256.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -186,7 +187,19 @@
         std::fprintf(stderr, "zp4-devsim: %s\n", qPrintable(why));
         return 2;
     };
-    auto toInt = [&](const char *name, int *out) {
+    // Some refusals are shared by several options, so each text is kept once and takes the name of
+    // the option that was refused.
+    auto failEscape = [&](const char *name) {
+        return fail(QStringLiteral("--%1: bad escape (\\xHH or \\\\)").arg(QLatin1String(name)));
+    };
+    auto failModule = [&](const char *name, const QString &value) {
+        return fail(QStringLiteral("--%1: no module ").arg(QLatin1String(name))
+                    + value.section(QLatin1Char(':'), 0, 0));
+    };
+    // False for text that is not a number and for a number outside min to max; *out then keeps its
+    // value.
+    auto toInt = [&](const char *name, int *out, int min = std::numeric_limits<int>::min(),
+                     int max = std::numeric_limits<int>::max(), int base = 0) {
         // An option that was not given counts as success and leaves *out alone, which is how the
         // configuration's defaults survive.
         if (!p.isSet(QLatin1String(name)))
@@ -194,10 +207,11 @@
         bool ok = false;
         // Base 0 takes the base from the prefix: "0x100" is 256, "256" is the same number, and a
         // leading 0 means octal.
-        const int v = p.value(QLatin1String(name)).toInt(&ok, 0);
-        if (ok)
-            *out = v;
-        return ok;
+        const int v = p.value(QLatin1String(name)).toInt(&ok, base);
+        if (!ok || v < min || v > max)
+            return false;
+        *out = v;
+        return true;
     };
 
     devsim::SimConfig c;
@@ -208,19 +222,15 @@
     // The ports are held as int until the range is checked. Stored in 16 bits at once, 70000 would
     // turn into 4464 and pass.
     int tcp = c.tcpPort, udp = c.udpPort, code = c.xportSpeedCode;
-    if (!toInt("tcp-port", &tcp) || !toInt("udp-port", &udp) || tcp < 0 || tcp > 65535 || udp < 0 || udp > 65535)
+    if (!toInt("tcp-port", &tcp, 0, 65535) || !toInt("udp-port", &udp, 0, 65535))
         return fail(QStringLiteral("bad port"));
     c.tcpPort = std::uint16_t(tcp);
     c.udpPort = std::uint16_t(udp);
-    if (p.isSet("xport-speed-code")) {
-        bool ok = false;
-        // The code is read as hexadecimal even without a prefix: "A" is 10, while "10" is 16 and
-        // out of range.
-        code = p.value("xport-speed-code").toInt(&ok, 16);
-        if (!ok || code < 0 || code > 15)
-            return fail(QStringLiteral("bad X-Port speed code"));
-        c.xportSpeedCode = std::uint8_t(code);
-    }
+    // The code is read as hexadecimal even without a prefix: "A" is 10, while "10" is 16 and out of
+    // range.
+    if (!toInt("xport-speed-code", &code, 0, 15, 16))
+        return fail(QStringLiteral("bad X-Port speed code"));
+    c.xportSpeedCode = std::uint8_t(code);
     if (p.isSet("time-scale")) {
         bool ok = false;
         c.timeScale = p.value("time-scale").toDouble(&ok);
@@ -263,14 +273,14 @@
     }
     c.idCodeRequired = !p.isSet("no-id-code");
     if (p.isSet("model") && !deviceText(p.value("model"), &c.modelName))
-        return fail(QStringLiteral("--model: bad escape (\\xHH or \\\\)"));
+        return failEscape("model");
     if (p.isSet("rom-version") && !deviceText(p.value("rom-version"), &c.romVersion))
-        return fail(QStringLiteral("--rom-version: bad escape (\\xHH or \\\\)"));
+        return failEscape("rom-version");
     c.startInBootProgram = p.isSet("boot");
     c.tracePath = p.value("trace");
 
     int count = 1;
-    if (!toInt("modules", &count) || count < 1 || count > 64)
+    if (!toInt("modules", &count, 1, 64))
         return fail(QStringLiteral("--modules needs a number from 1 to 64"));
     // Module i gets the first address plus i, which needs an IPv4 number. The second test catches
     // unsigned wrap-around: two modules starting at the highest address would put the second at 0,
@@ -309,9 +319,9 @@
             int index = 0;
             QString text;
             if (!splitModuleValue(v, count, &index, &text))
-                return fail(QStringLiteral("--module-model: no module ") + v.section(QLatin1Char(':'), 0, 0));
+                return failModule("module-model", v);
             if (index == i && !deviceText(text, &mc.modelName))
-                return fail(QStringLiteral("--module-model: bad escape (\\xHH or \\\\)"));
+                return failEscape("module-model");
         }
         sims.push_back(std::make_unique<devsim::DeviceSimulator>(mc));
         devsim::DeviceSimulator &sim = *sims.back();
@@ -327,7 +337,7 @@
             QString rule, error;
             devsim::FaultRule fault;
             if (!splitModuleValue(v, count, &index, &rule))
-                return fail(QStringLiteral("--module-fault: no module ") + v.section(QLatin1Char(':'), 0, 0));
+                return failModule("module-fault", v);
             // The rule is parsed before its index is compared, so a mistake in a rule for any
             // module is reported while the first one is being set up.
             if (!devsim::detail::parseFaultLine(rule, &fault, &error))
